The same-file and link tests check replacing a symbolic or hard link to the source only without a backup or with a simple one. Cover numbered backups for both kinds of link too, and check the backup's name and contents, since a misplaced backup loses the old entry.

The rows that allow a replacement pair DEST_LINKS_TO_SOURCE and HARD_LINKS with either no backup option or `--backup=simple`. The check after the run matches that: it builds `kept` from the destination name plus `~`, whatever `r.backup` says. Numbered backups of a link that leads to the source are therefore untested here. That case deserves a row, because the entry being moved aside and the file being copied are the same data, and a mistake in handling it could harm the source.

Rows alone are not enough. With `--backup=numbered` and destination `link`, the present lines would look for `link~`, while the backup should be `link.~1~`. `status_of` reports a test failure when `lstat` fails, so the row would fail although install did the right thing. With the name chosen from the option, the simple row still looks for `link~` and the numbered row looks for `link.~1~`. Likewise `hard` gives `hard~` or `hard.~1~`. The number is always 1 because each row starts from a new directory.

I derive the name from `r.backup` rather than giving the table a suffix column. A column would touch every row, including those with no backup at all, and would repeat what the option already says. The link count check needs no change: it depends only on whether a backup was asked for and whether the names are hard links, so the numbered hard link row also expects 2, and the numbered symbolic link row expects 1.

Two more checks make the backup rows sharper. Reading `kept` must give the source text: `hard.~1~` is another name of the same inode, and `link.~1~` is a relative link to `a` in the same directory, so it still resolves after the rename. The name that belongs to the other backup style must not exist, which would catch a run that makes both or picks the wrong style. The existing `S_ISLNK` check stays and now covers both styles, so the comment beside it has to speak of the backup of `link` and of `hard` instead of the `~` names alone.

@@ -245,8 +245,10 @@
         {SOURCE_LINKS_TO_DEST, "--backup=simple", "link", "a", false},
         {DEST_LINKS_TO_SOURCE, nullptr, "a", "link", true},
         {DEST_LINKS_TO_SOURCE, "--backup=simple", "a", "link", true},
+        {DEST_LINKS_TO_SOURCE, "--backup=numbered", "a", "link", true},
         {HARD_LINKS, nullptr, "a", "hard", true},
         {HARD_LINKS, "--backup=simple", "a", "hard", true},
+        {HARD_LINKS, "--backup=numbered", "a", "hard", true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.source) + " onto " + r.dest + " " + (r.backup ? r.backup : ""));
@@ -297,10 +299,16 @@
         // count, so the other rows give 1.
         EXPECT_EQ(after.st_nlink, r.backup != nullptr && r.how == HARD_LINKS ? 2u : 1u);
         if (r.backup != nullptr) {
-            std::string kept = dir / (std::string(r.dest) + "~");
-            // The backup is the old entry itself: "link~" is still a symbolic link, while "hard~"
-            // is a regular file.
+            // Each row starts from a new directory, so a numbered backup always gets the number 1.
+            const bool numbered = std::string(r.backup) == "--backup=numbered";
+            const std::string kept = dir / (std::string(r.dest) + (numbered ? ".~1~" : "~"));
+            const std::string other = dir / (std::string(r.dest) + (numbered ? "~" : ".~1~"));
+            // The backup is the old entry itself: that of "link" is still a symbolic link, while
+            // that of "hard" is a regular file.
             EXPECT_EQ(S_ISLNK(status_of(kept).st_mode), r.how == DEST_LINKS_TO_SOURCE);
+            // Either way it still leads to the data of "a".
+            EXPECT_EQ(read_file(kept), "the source\n");
+            EXPECT_FALSE(exists(other)) << "a backup of the other style was made";
         }
     }
 }
